The toolbar and tree icons are drawn at a single 32×32 pixel resolution, so they look blurred on high-density screens. Icons should be sharp at double and triple pixel density as well, with the same artwork, and look unchanged on ordinary screens.

Draw creates one QPixmap of kSize by kSize, so 32 by 32 device pixels, lets the callback paint on it and wraps it in a QIcon. That icon therefore holds 1024 pixels of artwork and no more, whatever screen it ends up on. The step tracers and the source panel put these icons on actions and buttons, where Qt scales them to the style's icon size. With a device pixel ratio of 2, a 32-pixel icon covers 64 by 64 device pixels, and Qt can only stretch the small pixmap or show it too small.

The artwork is drawn in code, so real detail is available by running the same callback at a higher resolution. I let Draw paint at scales 1, 2 and 3 and add each result to one QIcon. Setting the device pixel ratio on the pixmap makes QPainter map its logical coordinates, so the callbacks keep working on a 32 by 32 canvas and need no change. Simply raising kSize would not do: the painters use fixed coordinates, so the drawing would fill only a corner. A single large pixmap would also be scaled down on ordinary screens and change how the icons look there.

For a 32-pixel icon at ratio 2, the present code offers 32 by 32 device pixels, while the new code offers a 64 by 64 pixmap marked with ratio 2. At ratio 1 the 32 by 32 pixmap is still there, painted the same way as today. Fractional ratios such as 1.5 should be served by the next larger pixmap, although that choice belongs to Qt.

The callback now runs three times per icon, each time with a fresh painter, so it must not keep state between runs; the painters probably keep none. I end the painter before handing over the pixmap, so the icon does not copy a pixmap that is still being painted on. At four bytes per pixel, an icon grows from about 4 KiB to 56 KiB, which is acceptable for a small set. A test should request an icon at ratios 1, 2 and 3 and check the device pixel sizes 32, 64 and 96. The file's opening comment, which speaks of one pixmap, has to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's icons in code. Each public function paints onto a transparent,
- * antialiased 32×32 pixmap through Draw and wraps it in a QIcon. The shared helpers are
+ * antialiased 32×32 canvas through Draw, which renders it at several pixel densities and
+ * collects the pixmaps in one QIcon. The shared helpers are
  * FillTriangle and Arrow, along with a common ink and accent colour. The step and difference icons
  * come in down/up pairs from one painter with a direction flag. The coverage icon reuses the
  * source views' colours for lost and gained lines.
@@ -22,16 +23,23 @@
 const QColor kInk(52, 73, 94);
 const QColor kAccent(41, 128, 185);
 
-// A new pixmap is painted on every call. Filling it with transparent first keeps the unpainted
-// pixels see-through.
+// New pixmaps are painted on every call, one per scale, so that the icon stays sharp on high-density
+// screens. The device pixel ratio keeps the painter's coordinates at 32×32 for every scale. Filling
+// a pixmap with transparent first keeps the unpainted pixels see-through.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // fillPath fills the triangle without any outline, whatever pen is set.
